The Note Mode program tests answer the Pass Criteria dialog in one way: Level 6 with OK. Nothing covers a user who selects another level and then cancels, so a regression that applied the discarded choice would go unnoticed. We want a case in which Level 6 is selected during a running game and the dialog is cancelled. The fall time and the time pane must keep their values, and confirming Level 6 afterwards must still take effect. A test that answers the dialog should also fail at once if the dialog never appears.

The Pass Criteria test starts a game, waits for kGameFalling, and queues a lambda that looks up the active modal widget, checks the radio button level6 and presses Return. It then routes cmd::PassCriteria and expects the new level to be in force. That is the confirming half of the dialog. The cancelling half, where the user touches a radio button and then changes their mind, has no check, although it is just as ordinary an action.

The cancelled path matters because the view and the frame share the work. The view's header says that without a dialog of its own the command goes on to the frame, which shows the dialog and then calls SetupLevel. The level may therefore be set up again even after a cancel, and the only thing keeping the old level would be that the dialog did not store the choice. I cannot tell from this test which of the two happens, so the new case should hold either way.

What holds either way is the fall time. I read FallTime() and PaneText(708) as soon as the first target is falling, cancel the dialog, and compare both with the saved values. If cancelling skips the set-up, nothing touches the fall time. If the set-up runs with the unchanged level, it should give that level's fall time again, and on the first target this is probably still the value in use, because no answer has been given from which the game could adapt.

Suppose for illustration that the starting level falls for 40 frames. The test reads 40, selects Level 6 and presses Escape. A correct program still reports 40, while one that applies the discarded choice reports 10, and the comparison fails. Under the present lines the same faulty program passes, because the only answer they give is Return, for which 10 is the right result.

The comparison says something only if the starting level does not itself fall for 10 frames. That is probably so, since the existing test treats Level 6 as the new level, but I do not assert it, because the starting level's figures do not stand in this test. I do follow the cancel with a confirmed Level 6 in the same game and expect 10 and "Time: 0.40". This shows that a cancel leaves the dialog usable, and that the same radio button does change the level when it is confirmed.

Both cases need the same steps for answering the dialog, and they differ only in the closing key. Copying the lambda would work, but it would also copy its weaknesses. I put the steps in the fixture as AnswerPassCriteria, which takes the radio button's name and the key: Qt::Key_Return for OK and Qt::Key_Escape for Cancel. The fixture is the natural place because the function needs Frame(). The fixture's comment says that it adds nothing to the shell fixture, which stops being true, so the comment has to change as well.

The first weakness concerns a dialog that never opens. Today the lambda would stay queued and run at some later point in the event loop, perhaps during teardown. For the confirming test that is tolerable, since the expectation of 10 would fail anyway. For the cancelling test it would be serious, because an unopened dialog also leaves the fall time alone and the comparison would pass for the wrong reason. The helper therefore returns whether the dialog was answered, and each caller asserts it.

The answer is written to a local variable that the lambda captures by reference, so the lambda must not outlive the call. I give the single-shot timer a local QObject as its context. If RouteCommand returns without running an event loop, that object is destroyed at the end of the helper, and Qt drops the queued call with it. With a real modal dialog the command blocks until the key closes it, so the captured variables are alive whenever the lambda runs.

The second weakness is the unchecked result of findChild. If the radio button were renamed, the present lambda would dereference a null pointer and crash the test program. A fatal assertion would be no better, because it would leave the lambda with the dialog still open and the command would never return. The helper uses a non-fatal expectation, skips the selection, and still sends the key, so the test fails with a message instead of hanging.

The cast from the active view to CChordVw already stands in two tests, and the new case would need it a third time. A small GameView() in the fixture gives all three tests the same lookup, and each of them still asserts that the result is not null. The stage test changes in nothing else.

I deliberately do not pin down whether a cancelled dialog leaves the game paused. The confirming test expects kGamePaused after OK, and it keeps that check, but after a cancel the state depends on where the command pauses the game, and that still has to be checked in the view. Asserting a guess would make the test describe my assumption instead of the program. The fall time and its pane are what the user would notice if a discarded level were applied, so those are the values the new case holds fixed.

@@ -1,6 +1,7 @@
 // The whole program offscreen: Begin01 opens in Note Mode, Space starts the
 // game, the notes of each shown target are played into the virtual input
 // in real time, and the stage is passed: the verdict, then Phrase Mode.
+// The Pass Criteria dialog is answered with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +23,40 @@
 uint32_t On(uint8_t key) { return 0x90u | (uint32_t(key) << 8) | (80u << 16); }
 uint32_t Off(uint8_t key) { return 0x80u | (uint32_t(key) << 8); }
 
-// Adds nothing to the shell fixture; it gives these tests a suite name of their own.
-class NoteModeProgram : public ShellTest {};
+// The shell fixture with what these tests share: the game view, and the Pass Criteria dialog
+// answered as a user would.
+class NoteModeProgram : public ShellTest {
+protected:
+    // Null when the active view is not the Note Mode game.
+    CChordVw* GameView() { return dynamic_cast<CChordVw*>(Frame().ActiveView()); }
+
+    // Runs the Pass Criteria command, selects the radio button of that name and closes the dialog
+    // with the key: Return for OK, Escape for Cancel. False when no dialog was there to answer.
+    bool AnswerPassCriteria(const QString& level, Qt::Key key) {
+        bool answered = false;
+        // The dialog is modal and blocks the command, so the lambda that answers it has to be
+        // queued beforehand and runs in the dialog's own event loop. Without a dialog the context
+        // object takes the queued call with it when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* button = dialog->findChild<QRadioButton*>(level);
+            // Not fatal: the dialog must still be closed, or the command never returns.
+            EXPECT_NE(button, nullptr);
+            if (button) button->setChecked(true);
+            answered = true;
+            QTest::keyClick(dialog, key);
+        });
+        Frame().RouteCommand(cmd::PassCriteria);
+        return answered;
+    }
+};
 
 TEST_F(NoteModeProgram, Begin01StageIsPassedByPlayingTheTargets) {
     ASSERT_TRUE(Start());
     ASSERT_NE(Doc(), nullptr);
-    auto* game = dynamic_cast<CChordVw*>(Frame().ActiveView());
+    CChordVw* game = GameView();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Doc()->State().Mode, 1);
     EXPECT_EQ(game->Game().State(), kGameIdle);
@@ -78,20 +106,11 @@
 
 TEST_F(NoteModeProgram, PassCriteriaPausesAndSetsUpTheNewLevel) {
     ASSERT_TRUE(Start());
-    auto* game = dynamic_cast<CChordVw*>(Frame().ActiveView());
+    CChordVw* game = GameView();
     ASSERT_NE(game, nullptr);
     Frame().RouteCommand(cmd::StartStop);
     ASSERT_TRUE(WaitFor([&] { return game->Game().State() == kGameFalling; }));
-    // The dialog answers with Level 6 and OK.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>("level6")->setChecked(true);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    // The dialog is modal and blocks this call, so the lambda that answers it has to be queued
-    // beforehand and runs in the dialog's own event loop.
-    Frame().RouteCommand(cmd::PassCriteria);
+    ASSERT_TRUE(AnswerPassCriteria("level6", Qt::Key_Return));
     EXPECT_EQ(game->Game().State(), kGamePaused);
     // Level 6 is index 5 in the level table: base 5, fall 10 frames, which at 40 ms each give 0.40
     // seconds.
@@ -100,5 +119,23 @@
     EXPECT_FALSE(SeqGetState() & kSeqCapturing);
 }
 
+TEST_F(NoteModeProgram, PassCriteriaCancelledKeepsTheLevel) {
+    ASSERT_TRUE(Start());
+    CChordVw* game = GameView();
+    ASSERT_NE(game, nullptr);
+    Frame().RouteCommand(cmd::StartStop);
+    ASSERT_TRUE(WaitFor([&] { return game->Game().State() == kGameFalling; }));
+    const int32_t fallTime = game->Game().FallTime();
+    const std::string timePane = game->PaneText(708);
+    // Level 6 is selected, but the dialog is cancelled: the choice must not reach the game.
+    ASSERT_TRUE(AnswerPassCriteria("level6", Qt::Key_Escape));
+    EXPECT_EQ(game->Game().FallTime(), fallTime);
+    EXPECT_EQ(game->PaneText(708), timePane);
+    // The same choice confirmed afterwards still takes effect.
+    ASSERT_TRUE(AnswerPassCriteria("level6", Qt::Key_Return));
+    EXPECT_EQ(game->Game().FallTime(), 10);
+    EXPECT_EQ(game->PaneText(708), "Time: 0.40");
+}
+
 }  // namespace
 }  // namespace vexa::test
